WriteLegacyText silently stores '?' for characters the legacy code page cannot hold, so a save can lose text permanently without a trace. Such a loss should leave an entry in the application log identifying the file and the code page, while the stored bytes stay unchanged.

WriteLegacyText converts the text with platform::ToLegacy, writes the length of the converted bytes and then the bytes. ToLegacy puts '?' where the page has no matching character, and nothing here checks whether that happened. With CP1252 as the page, the one-character text "中" becomes the single byte 0x3F behind a length of 1. Whoever loads it later sees a question mark and cannot tell it from one that was typed.

The stored form has to stay as it is, because this method exists to write the untagged form. Falling back to the tagged Unicode form would keep the character but change the data, and throwing would turn a save that succeeds today into a failed one. A log entry is the mildest way to make the loss known. I keep ToLegacy as the source of the bytes, so they cannot change, and ask platform::ToCodePageExact only whether the page holds the whole text. A lossy conversion always leaves a '?' in the bytes, so the second conversion is needed only when one is there.

A '?' alone proves nothing, since the text may contain it. "a?" therefore passes the first check, but ToCodePageExact succeeds and nothing is logged. "€" becomes 0x80 in CP1252 and is dismissed without a second conversion. "中" still gives the length 1 and the byte 0x3F, and now also an entry naming CP1252 and a text of one UTF-16 unit. The entry leaves out the text itself, because the log must not receive passwords and a text passed here might be one. Memory archives have no file name, so their entry starts with "Archive". The entry comes after Write, so a write that throws does not also report a text as stored.

A test can redirect the log with platform::SetAppLogFolder and write these three texts. It should pin down the bytes of each and expect exactly one entry, for "中". No caller has to change, and the only difference callers can notice is the extra log line.

@@ -18,6 +18,15 @@
 constexpr quint16 kUnicodeTag = 0xFFFE;
 constexpr quint16 kLengthEscape16 = 0xFFFF;
 constexpr quint32 kLengthEscape32 = 0xFFFFFFFF;
+
+// True when bytes, the legacy form of text, has a '?' in place of a character the page cannot hold.
+// The text may contain a '?' of its own, so the exact conversion decides.
+bool LosesCharacters(const QString& text, const QByteArray& bytes) {
+    if (!bytes.contains('?'))
+        return false;
+    QByteArray exact;
+    return !platform::ToCodePageExact(text, platform::LegacyCodePage(), exact);
+}
 
 } // namespace
 
@@ -255,6 +264,13 @@
     const QByteArray bytes = platform::ToLegacy(text);
     WriteTextLength(quint64(bytes.size()));
     Write(bytes);
+    // The loss is permanent, so it is logged; the text itself is left out, as it may be a secret.
+    if (LosesCharacters(text, bytes)) {
+        AppLogOut(QStringLiteral("%1: stored '?' for characters missing from code page %2 (text of %3 UTF-16 units)")
+                      .arg(m_strFileName.isEmpty() ? QStringLiteral("Archive") : m_strFileName,
+                           QString::fromLatin1(platform::LegacyCodePage()),
+                           QString::number(text.size())));
+    }
 }
 
 QString CArchive::ReadText() {
